When a maze file is renamed after a crash, the unsaved work kept for it is no longer found. The recovery still carries the old name, so opening the maze under its new one offers nothing, although the record says exactly which file the work began from.

Opening a maze should also find recoveries kept under a former name, whether in the maze's own directory or in the player's state directory. They should count only when the record describes this same file with unchanged contents and nothing lies at the old path. Recoveries found today must still be found.

The lookup goes by file name alone. `recoveries_at` takes a prefix, lists its directory, and keeps a name only if it starts with the prefix's last part, ends in `.recover`, and has either nothing or a dot and digits in between. `find_recoveries` calls it once for the maze's own directory and once for the player's state directory. Whatever those two calls drop is never opened, so its record is never consulted.

That is too strict after a rename. A recovery written for `first.txt` stays `.first.txt.recover` when the player renames the maze to `second.txt`. The state directory has the same problem, because its names contain a hash of the maze's absolute path, and any rename or move changes that path. The work is intact on disk, but the editor says nothing about it.

The record already holds what is needed to do better. A recovery stores the maze's absolute path and the file the work began from: its device, inode, size and a hash of its bytes. A rename within a file system keeps device and inode, and it does not touch the bytes. So the recovery can be recognised by the file it describes once its name no longer helps.

Take a maze at `/home/maker/levels/first.txt` on device 2049 with inode 131090, whose editor crashed and left `.first.txt.recover` beside it. The player renames the maze to `second.txt` and opens that. Today the start to match is `.second.txt`, which is 11 characters, and the suffix adds 8, so a name needs at least 19. `.first.txt.recover` has 18, so the size test already rejects it, and `find_recoveries` returns an empty list if there is no other recovery.

With the new lookup, the same name is kept as a candidate tied to another path. Its file is read, the recorded device and inode equal those in `doc.disk`, the bytes are the same, and `lstat` on the old path reports `ENOENT`. The recovery is therefore returned, with `since` set to `unchanged`. Restoring it should then need no question about a changed file, since as far as the bytes go nothing has changed.

The inode alone is not enough evidence. File systems reuse inodes, so if `first.txt` is deleted and an unrelated `third.txt` is created, the new file may also get inode 131090. Offering the old work there would be wrong. I therefore also require `since_of` to answer `unchanged`, which stands for the same bytes. In this example the contents differ, so the recovery is not offered. The price is that a maze renamed and then altered is not matched either, and I prefer that to offering somebody the wrong level.

The old path has to be empty as well. If a file still lies there, the recovery belongs to that path and will be offered when it is opened; a hard link under a second name is the obvious case. I check with `lstat` and accept only `ENOENT` and `ENOTDIR` as meaning that nothing is there. Any other failure, such as a directory that may not be searched, leaves the question open, and then the recovery is not claimed. This check needs `<cerrno>`.

One alternative is to relax the existing test in the state directory, where a recovery is skipped if its `maze` line differs from `doc.absolute_path`. That would achieve little, because a renamed maze produces a different hash and the old file never reaches that test. It would also weaken a confirmation that exists because the name there only stands for a hash. So a candidate with this maze's hashed name keeps exactly its present rule, and the new rule applies only to names that belong to some other path.

This is why each candidate carries how its name ties it to the maze: `beside`, `hashed` or `other`. At present that is encoded as an index compared with `beside`, the number of paths found in the first directory. A third kind mixed into both directories would not fit that scheme. With an explicit `name_tie`, the loop states which rule holds for which candidate, and the name test moves into `named_for` with its conditions unchanged.

Paths for recoveries found by name must come out as they do now, since a restored recovery is remembered by its path. The present code builds the prefix, the middle part and the suffix. The new code takes the part of the prefix before its last component and appends the directory entry. For a matching entry the two give the same string, and this also avoids inventing a separator for a bare name or for the root.

Listing every recovery in a directory has one side effect. If the maze itself lies in the state directory, both scans visit the same directory, and a recovery under a former name would be returned twice. The strings may differ even though the file is the same, so I compare the recovery files' own identities with `same_file` against what has been found already. Only candidates of the `other` kind need this, because the two scans look for different names in their own right.

The extra cost is that other mazes' recoveries in the two directories are now read at the time of the lookup. They are small files that normally vanish once the work is saved, so there should be few. A document with no file on disk, such as an untitled maze, cannot have been renamed, so I skip those candidates before reading them. An untitled document therefore keeps getting only its own entries.

The steps after the match remain shared. A recovery by this very process is skipped before its record is matched against the maze, and `owner_running` is filled in for the new matches like the rest. If another editor still runs with the maze open under its old name, the caller learns that too, and the program never offers or removes such an entry. Restoring and discarding work on the path and identity in `found_recovery`, so they probably need nothing new, though I should check that saving after a restore removes the file under the old name.

Tests should write a recovery, make it look like a crashed editor's, rename the maze, and expect one entry with `since` equal to `unchanged`, once beside the maze and once in the state directory. Three negative cases matter as much: the renamed file has other bytes, the old path is occupied again, and a hard link is opened while the first name still exists. Each should return no entry. A last case should confirm that a file at this maze's hashed name with a different `maze` line is still ignored.

@@ -1,11 +1,13 @@
 // Unsaved work kept beside the maze file, or in the player's state directory
 // when that takes no file: written whole or not at all, read back with the
-// game's own reader, and removed only by the editor that answers for it.
+// game's own reader, found again by its record when the maze was renamed,
+// and removed only by the editor that answers for it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -25,27 +27,46 @@
     return prefix + "." + std::to_string(pid) + suffix;
 }
 
-// The names in the prefix's directory that are recoveries of its maze.
-std::vector<std::string> recoveries_at(const std::string &prefix) {
-    std::vector<std::string> found;
+// How a recovery's file name ties it to the document's maze.
+enum class name_tie {
+    beside, // named for the maze, beside it
+    hashed, // named for a hash of its path: the record's maze line confirms
+    other,  // named for another path: this maze's only if it was renamed
+};
+
+struct candidate {
+    std::string path;
+    name_tie tie;
+};
+
+// `name`, which ends as a recovery's does, belongs to `start`: nothing
+// stands between the two, or a process id.
+bool named_for(const std::string &name, const std::string &start) {
+    const std::size_t tail = std::strlen(suffix);
+    if (name.size() < start.size() + tail || name.compare(0, start.size(), start) != 0)
+        return false;
+    const std::string middle = name.substr(start.size(), name.size() - tail - start.size());
+    const bool pid = middle.size() > 1 && middle[0] == '.' &&
+                     middle.find_first_not_of("0123456789", 1) == std::string::npos;
+    return middle.empty() || pid;
+}
+
+// Adds every recovery in the prefix's directory: those named for the prefix
+// tied as `own`, the rest as `other`.
+void add_candidates(const std::string &prefix, name_tie own, std::vector<candidate> &found) {
     const std::string start = file_name_of(prefix);
+    const std::string before = prefix.substr(0, prefix.size() - start.size());
     DIR *dir = ::opendir(directory_of(prefix).c_str());
     if (dir == nullptr)
-        return found;
+        return;
     const std::size_t tail = std::strlen(suffix);
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() < start.size() + tail || name.compare(0, start.size(), start) != 0 ||
-            name.compare(name.size() - tail, tail, suffix) != 0)
-            continue;
-        const std::string middle = name.substr(start.size(), name.size() - tail - start.size());
-        const bool pid = middle.size() > 1 && middle[0] == '.' &&
-                         middle.find_first_not_of("0123456789", 1) == std::string::npos;
-        if (middle.empty() || pid)
-            found.push_back(prefix + middle + suffix);
+        if (name.size() < tail || name.compare(name.size() - tail, tail, suffix) != 0)
+            continue;
+        found.push_back({before + name, named_for(name, start) ? own : name_tie::other});
     }
     ::closedir(dir);
-    return found;
 }
 
 // A whole recovery at `path`, never through a link: its grid and record.
@@ -68,6 +89,18 @@
     return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
+// Nothing lies at `path`; one that cannot be looked at is not known to be so.
+bool nothing_at(const std::string &path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool already_found(const std::vector<found_recovery> &found, const found_recovery &r) {
+    return std::any_of(found.begin(), found.end(), [&r](const found_recovery &f) {
+        return same_file(f.identity, r.identity);
+    });
+}
+
 bool written_by_me(const found_recovery &found) {
     return found.record.recorded && same_process(found.record.owner, this_process());
 }
@@ -116,6 +149,13 @@
     if (r.base.exists && (r.base_hash != doc.base_hash || r.base.size != doc.disk.size))
         return file_since::changed;
     return file_since::unchanged;
+}
+
+// The record is of the document's file under a name it no longer has. The
+// bytes must be the same too: a new file may get a removed one's inode.
+bool renamed_since(const document &doc, const recovery_record &r) {
+    return r.recorded && same_file(r.base, doc.disk) &&
+           since_of(doc, r) == file_since::unchanged && nothing_at(r.maze);
 }
 
 // The document's place in the player's state directory; an untitled maze's
@@ -172,22 +212,26 @@
 }
 
 std::vector<found_recovery> find_recoveries(const document &doc) {
-    std::vector<std::string> paths;
+    std::vector<candidate> candidates;
     if (!doc.path.empty())
-        paths = recoveries_at(beside_prefix(doc.path));
+        add_candidates(beside_prefix(doc.path), name_tie::beside, candidates);
     std::string why;
     const std::string state = player_state_directory(why, false);
-    const std::size_t beside = paths.size();
     if (!state.empty())
-        for (const std::string &p : recoveries_at(state_place(state, doc)))
-            paths.push_back(p);
+        add_candidates(state_place(state, doc), name_tie::hashed, candidates);
     std::vector<found_recovery> found;
-    for (std::size_t i = 0; i < paths.size(); i++) {
+    for (const candidate &c : candidates) {
+        if (c.tie == name_tie::other && !doc.disk.exists)
+            continue; // no file, so none that was renamed
         found_recovery r;
-        if (!read_recovery_file(paths[i], r) || written_by_me(r))
+        if (!read_recovery_file(c.path, r) || written_by_me(r))
             continue;
         // A name in the state directory stands for a hash: its line confirms.
-        if (i >= beside && r.record.maze != doc.absolute_path)
+        if (c.tie == name_tie::hashed && r.record.maze != doc.absolute_path)
+            continue;
+        // Both places may be one directory: a renamed maze's counts once.
+        if (c.tie == name_tie::other &&
+            (!renamed_since(doc, r.record) || already_found(found, r)))
             continue;
         r.owner_running = r.record.recorded && owner_running(r.record.owner);
         r.since = since_of(doc, r.record);
